The circuit entry tests check the list rules and the application checks one event at a time. A line list enters a whole row through `Enter()`, and these tests never call it, so a row could stop at the wrong field or lose a correction unnoticed.

Please cover a row that goes in completely, rows that stop because an earlier choice took a text off the list, and rows whose values the checks correct. Also pin down what such rows rely on: the fresh list choices, blank pipe sizes, a tube position past its list, and single broken limits.

The tests here work at the level of one event. They choose an installation, a tube or a material, or they run one of the application checks, and then they look at the entry. `Enter()` takes another route into the same rules. It starts from a fresh entry, makes each list choice through a `ChoiceFinder`, takes the typed fields in order, and returns the entry together with `corrections`, `messages` and `stoppedAt`. No test in this file touches those results.

That matters because the sequence is itself behaviour. Each rule can be right in isolation while a row still goes wrong, for example because a pipe size is looked up before the tube has blanked part of the list, or because a correction is made but not recorded. A line list is entered without a person watching each field, so the returned record is the only place where a changed value shows up.

The existing `CheckStep` case shows how much the order matters. With a pressure of 300 and a maximum exposure of 450, `CheckPressureField` reports the pressure first and the exposure second, because both values are already present when it runs. In a row the maximum exposure is entered before the pressure, so the same two values should produce the exposure correction first and the pressure correction second. That is a difference only a test of `Enter()` can pin down.

I want the finder in these tests to behave like a reader of a row: it holds a text for each list field, searches the list on offer, and returns -1 when the text is missing. The existing `Position` helper does not suit this, because it records a test failure for a missing text. Here a missing text is sometimes exactly what the case is about, so the lookup has to be silent and leave the verdict to `stoppedAt`.

The texts sit in a map keyed by `EntryField`, with one base row that the standard mode offers in full: `kInstallTroughline`, a 3/8 tube, copper, a 2.0 pipe, fiberglass, the first insulation thickness and one pass. Each case overwrites only the texts it is about. The wall thickness is entered only when the row has a text for it, which matches its role as a field that may be left as the window fills it in.

The first case is a row that goes in completely. It uses a 1/2 tube in seamless stainless with the wall 0.049, a 1.5 pipe and two passes. The wall tests already establish that this tube and material offer 0.035 and 0.049, so the wall has to land on position 1. The pipe list keeps its positions when its smallest sizes are blank, so 1.5 has to be position 3. Neither `messages` nor `corrections` may hold anything.

Next come the stops. The last installation of the standard list offers only 3/8, so a row asking for 1/2 must stop at `TubeSize`. Its typed pressure of 300 must not have been entered by then: the entry should still show 50, and no message should appear. In the other stop, a 1/2 tube with `kInstallTroughline` and a .5 pipe must stop at `PipeSize`. The same row with a 3/8 tube must run to `Done` with pipe position 0.

For corrections I use the pair of values above. A typed 450 should come back as 375 with the copper temperature warning, and a typed 300 as 50 with the copper pressure warning. Both messages should carry `kProgramTitle`. A second row has welded stainless, a pressure of 60 and polyisocyanurate. The pressure passes when it is typed, because the insulation is still fiberglass at that moment. The insulation choice is then corrected to the first insulation type, and 60 stays in the field.

The warning texts are currently local variables inside the one `CheckStep` test. The row cases need the same texts, and two copies could drift apart, so I move them to constants beside the helpers. The strings keep every character; only the split of the temperature warning changes, since adjacent literals are joined anyway. With the constants at hand, the existing pressure check can also compare its two texts, where today it looks only at the corrected fields. The insulation check can state that its first copper warning corrects nothing, as it already does for the second.

Breaking several limits at once also hides what one limit does alone. In the present insulation case the focus ends on `InsulationType`, so the rule that copper by itself moves the focus to the material never shows. With a pressure of 260 and fiberglass, choosing an insulation should give a single warning, leave 260 in place and set the focus to `Material`. Leaving the pressure field with the same value should put 50 back and focus `Pressure`. An exposure of 450 on its own should do the same for its field, with 375. I use 260 and not 250 itself, since the message speaks of pressures greater than 250 and I do not want the test to rest on my reading of the boundary.

The smaller additions support the row cases. The fresh entry is where every row starts, so I check its list positions in both program modes: the last installation, the first tube and wall, copper, `kPipeSizeStart` and one pass. The blank pipe sizes get a check that `PipeSizeRefusal` refuses the same three positions that the list blanks, and that `BlanksSmallestPipes` is true for the larger tube and false for the smallest.

A tube position one past the list should leave `tubeSize` at -1 with an empty text. `ChooseTubeSize` should return false, and the copper walls 0.042, 0.049 and 0.065 should remain, including the chosen 0.065. I keep this case in English units, because the metric walls are the same for every tube, and I would have to check what a missing tube does there before expecting anything.

There are a few things I deliberately leave unasserted. The heat-up temperatures are described as following the ambient and maintenance temperatures as they are typed, but I would first want to check whether that happens in `Enter()` or in the window. I also do not compare metric warning texts, since nothing in these tests states them.

All of this stays inside the test file and needs only `<algorithm>` and `<map>` in addition to the present includes. The opening comment should mention the whole row as well, because the file now covers more than single steps. No existing check is dropped: the former local texts are compared exactly as before, under their new names.

@@ -1,8 +1,11 @@
 // The list rules and the application checks of one circuit, on the entry a
-// fresh window holds.
+// fresh window holds, and a whole row entered through them at once.
 #include "circuit/entry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "core/units.h"
 #include "docs/about_box.h"
@@ -30,6 +33,42 @@
   // and the choose call gets an out-of-range index.
   ADD_FAILURE() << text << " is not on offer";
   return -1;
+}
+
+// The English warnings of the application checks, the same for a single step and a whole row.
+constexpr const char* kPolyWarning =
+    "Polyisocyanurate insulation should not be used with steam pressures greater than 50 psig";
+constexpr const char* kCopperPsigWarning =
+    "A Tracer Tubing Material of Copper should not be used with steam pressures greater than 250 psig";
+constexpr const char* kCopper400FWarning =
+    "A Tracer Tubing Material of Copper should not be used with a Maximum Exposure Temperature greater "
+    "than 400\u00B0F";
+
+// The list texts of one row, by the field each is entered in.
+using RowTexts = std::map<EntryField, std::string>;
+
+// A row the standard mode offers in full. A test overwrites the texts it is about.
+RowTexts TroughlineRow() {
+  return {{EntryField::Installation, InstallationList(false)[kInstallTroughline]},
+          {EntryField::TubeSize, "3/8"},
+          {EntryField::Material, TracerMaterialList()[kMaterialCopper]},
+          {EntryField::PipeSize, "2.0"},
+          {EntryField::InsulationType, InsulationTypeList()[kInsulationFiberglass]},
+          {EntryField::InsulationThickness, InsulationThicknessList(UnitSystem::English)[0]},
+          {EntryField::Passes, "1"}};
+}
+
+// Enters a row in English units and standard mode. Unlike Position, a text that is not on offer is
+// no failure here: it gives -1, and the test reads where entering stopped. The wall thickness is
+// entered only when the row has one.
+EnteredCircuit EnterRow(const CircuitEntry& typed, const RowTexts& row) {
+  const ChoiceFinder find = [&row](EntryField field, const TextList& offered) {
+    const auto text = row.find(field);
+    if (text == row.end()) return -1;
+    const auto at = std::find(offered.begin(), offered.end(), text->second);
+    return at == offered.end() ? -1 : static_cast<int>(at - offered.begin());
+  };
+  return Enter(typed, Context(), row.count(EntryField::TubeWall) > 0, true, find);
 }
 
 // Pairs a context with the entry built from it, so each step can pick list entries by their
@@ -94,6 +133,12 @@
     EXPECT_EQ((TextList{(*s.e.pipeSizes)[0], (*s.e.pipeSizes)[1], (*s.e.pipeSizes)[2]}),
               (TextList{"", "", ""}));
     EXPECT_EQ(PipeSizeText(s.e), metric ? "40" : "1.5");
+    // A design refuses the same three positions the list leaves blank.
+    EXPECT_TRUE(BlanksSmallestPipes(kInstallTroughline, 1));
+    EXPECT_FALSE(BlanksSmallestPipes(kInstallTroughline, 0));
+    for (int pipe = 0; pipe < 3; ++pipe) {
+      EXPECT_TRUE(PipeSizeRefusal(kInstallTroughline, 1, pipe, s.context)) << pipe;
+    }
     s.installation("Fillet Trace");
     EXPECT_EQ((*s.e.pipeSizes)[0], metric ? "15" : ".5");
     EXPECT_EQ(s.e.pipeSize, 3);
@@ -122,6 +167,12 @@
   // Copper at 5/8 in is listed with three walls, so the list grows.
   s.material("Copper");
   EXPECT_EQ(*s.e.walls, (TextList{"0.042", "0.049", "0.065"}));
+  // A position past the tube list leaves no tube chosen, and the walls and their choice stay.
+  s.e.tubeWall = 2;
+  EXPECT_FALSE(ChooseTubeSize(s.e, static_cast<int>(s.e.tubes->size()), s.context));
+  EXPECT_EQ(s.e.tubeSize, -1);
+  EXPECT_TRUE(TubeSizeText(s.e).empty());
+  EXPECT_EQ(TubeWallText(s.e), "0.065");
 
   Circuit metric(Context(UnitSystem::Metric));
   metric.installation("Troughline");
@@ -156,6 +207,17 @@
   EXPECT_EQ(PipeSizeText(english), "2.0");
   EXPECT_EQ(PipeSizeText(metric), "50");
   EXPECT_EQ(english.insulationType, kInsulationFiberglass);
+  // The list choices every row starts from, in both program modes.
+  for (bool internalMode : {false, true}) {
+    SCOPED_TRACE(internalMode ? "internal mode" : "standard mode");
+    const CircuitEntry e = FreshEntry(Context(UnitSystem::English, internalMode));
+    EXPECT_EQ(InstallationText(e, internalMode), InstallationList(internalMode).back());
+    EXPECT_EQ(e.tubeSize, 0);
+    EXPECT_EQ(e.material, kMaterialCopper);
+    EXPECT_EQ(e.tubeWall, 0);
+    EXPECT_EQ(e.pipeSize, kPipeSizeStart);
+    EXPECT_EQ(e.passes, 0);
+  }
 }
 
 // A pressure of 300 and an exposure of 450 break every limit involved: copper's 250 psig and
@@ -164,14 +226,6 @@
 // copper warnings without correcting them. The pressure check corrects both copper fields, and
 // focus goes to the last corrected field.
 TEST(CheckStep, WarningsInOrderWithTheirCorrectionsAndTheFocus) {
-  const char* poly =
-      "Polyisocyanurate insulation should not be used with steam pressures greater than 50 psig";
-  const char* copperPsig =
-      "A Tracer Tubing Material of Copper should not be used with steam pressures greater than 250 psig";
-  const char* copper400F =
-      "A Tracer Tubing Material of Copper should not be used with a Maximum Exposure Temperature greater "
-      "than "
-      "400\u00B0F";
   using F = EntryField;
   const CircuitContext context = Context();
   CircuitEntry e = FreshEntry(context);
@@ -185,10 +239,11 @@
   // From the list: Calcium Silicate, whose own choice warns about copper.
   CheckStep step = CheckInsulationChoice(fromList, context);
   ASSERT_EQ(step.warnings.size(), 3u);
-  EXPECT_EQ(step.warnings[0].text, poly);
+  EXPECT_EQ(step.warnings[0].text, kPolyWarning);
   EXPECT_EQ(step.warnings[0].corrected, F::InsulationType);
-  EXPECT_EQ(step.warnings[1].text, copperPsig);
-  EXPECT_EQ(step.warnings[2].text, copper400F);
+  EXPECT_EQ(step.warnings[1].text, kCopperPsigWarning);
+  EXPECT_FALSE(step.warnings[1].corrected);
+  EXPECT_EQ(step.warnings[2].text, kCopper400FWarning);
   EXPECT_FALSE(step.warnings[2].corrected);
   EXPECT_EQ(step.focus, F::InsulationType);
   EXPECT_EQ(fromList.insulationType, 0);
@@ -197,6 +252,8 @@
   // From the pressure field both copper limits are put back.
   step = CheckPressureField(e, context);
   ASSERT_EQ(step.warnings.size(), 2u);
+  EXPECT_EQ(step.warnings[0].text, kCopperPsigWarning);
+  EXPECT_EQ(step.warnings[1].text, kCopper400FWarning);
   EXPECT_EQ(step.warnings[0].corrected, F::Pressure);
   EXPECT_EQ(step.warnings[1].corrected, F::MaxExposure);
   EXPECT_EQ(step.focus, F::MaxExposure);
@@ -207,5 +264,111 @@
   EXPECT_FALSE(CheckMaxExposureField(e, context).focus);
 }
 
+// One copper limit broken at a time. Choosing an insulation only warns and points at the material,
+// while leaving the field itself puts its value back and keeps the focus there.
+TEST(CheckStep, ASingleCopperLimitWarnsOnce) {
+  using F = EntryField;
+  const CircuitContext context = Context();
+  CircuitEntry e = FreshEntry(context);
+  e.pressure = "260";
+  CheckStep step = CheckInsulationChoice(e, context);
+  ASSERT_EQ(step.warnings.size(), 1u);
+  EXPECT_EQ(step.warnings[0].text, kCopperPsigWarning);
+  EXPECT_FALSE(step.warnings[0].corrected);
+  EXPECT_EQ(step.focus, F::Material);
+  EXPECT_EQ(e.pressure, "260");
+
+  step = CheckPressureField(e, context);
+  ASSERT_EQ(step.warnings.size(), 1u);
+  EXPECT_EQ(step.focus, F::Pressure);
+  EXPECT_EQ(e.pressure, "50");
+
+  e.maxExposure = "450";
+  step = CheckMaxExposureField(e, context);
+  ASSERT_EQ(step.warnings.size(), 1u);
+  EXPECT_EQ(step.warnings[0].text, kCopper400FWarning);
+  EXPECT_EQ(step.focus, F::MaxExposure);
+  EXPECT_EQ(e.maxExposure, "375");
+}
+
+// Each text is found in the list the earlier choices left: the wall among those of seamless 1/2 in
+// tubing, the pipe at its usual position behind the three blank ones.
+TEST(Enter, TakesARowThatIsOnOfferThroughout) {
+  CircuitEntry typed = FreshEntry(Context());
+  typed.pressure = "40";
+  typed.circuit = "C-7";
+  RowTexts row = TroughlineRow();
+  row[EntryField::TubeSize] = "1/2";
+  row[EntryField::Material] = TracerMaterialList()[kMaterialStainlessSeamless];
+  row[EntryField::TubeWall] = "0.049";
+  row[EntryField::PipeSize] = "1.5";
+  row[EntryField::Passes] = "2";
+  const EnteredCircuit entered = EnterRow(typed, row);
+  EXPECT_EQ(entered.stoppedAt, EntryField::Done);
+  EXPECT_TRUE(entered.messages.empty());
+  EXPECT_TRUE(entered.corrections.empty());
+  EXPECT_EQ(entered.entry.installation, kInstallTroughline);
+  EXPECT_EQ(TubeSizeText(entered.entry), "1/2");
+  EXPECT_EQ(entered.entry.tubeWall, 1);
+  EXPECT_EQ(entered.entry.pipeSize, 3);
+  EXPECT_EQ(entered.entry.passes, 1);
+  EXPECT_EQ(entered.entry.pressure, "40");
+  EXPECT_EQ(entered.entry.circuit, "C-7");
+}
+
+TEST(Enter, StopsAtAChoiceAnEarlierOneTookOffTheList) {
+  CircuitEntry typed = FreshEntry(Context());
+  typed.pressure = "300";
+  RowTexts row = TroughlineRow();
+  row[EntryField::Installation] = InstallationList(false).back();  // offers 3/8 alone
+  row[EntryField::TubeSize] = "1/2";
+  EnteredCircuit entered = EnterRow(typed, row);
+  EXPECT_EQ(entered.stoppedAt, EntryField::TubeSize);
+  // The pressure comes after the tube, so it is neither entered nor checked.
+  EXPECT_EQ(entered.entry.pressure, "50");
+  EXPECT_TRUE(entered.messages.empty());
+
+  // The smallest pipe is blank with the 1/2 in tube and on offer with the 3/8 in one.
+  row = TroughlineRow();
+  row[EntryField::PipeSize] = ".5";
+  row[EntryField::TubeSize] = "1/2";
+  EXPECT_EQ(EnterRow(typed, row).stoppedAt, EntryField::PipeSize);
+  row[EntryField::TubeSize] = "3/8";
+  entered = EnterRow(typed, row);
+  EXPECT_EQ(entered.stoppedAt, EntryField::Done);
+  EXPECT_EQ(entered.entry.pipeSize, 0);
+}
+
+// The exposure is entered before the pressure, so its correction comes first here.
+TEST(Enter, RecordsEachCorrectionWithItsWarning) {
+  CircuitEntry typed = FreshEntry(Context());
+  typed.maxExposure = "450";
+  typed.pressure = "300";
+  RowTexts row = TroughlineRow();
+  EnteredCircuit entered = EnterRow(typed, row);
+  ASSERT_EQ(entered.corrections.size(), 2u);
+  EXPECT_EQ(entered.corrections[0].field, EntryField::MaxExposure);
+  EXPECT_EQ(entered.corrections[0].used, "375");
+  EXPECT_EQ(entered.corrections[0].message, kCopper400FWarning);
+  EXPECT_EQ(entered.corrections[1].field, EntryField::Pressure);
+  EXPECT_EQ(entered.corrections[1].used, "50");
+  EXPECT_EQ(entered.corrections[1].message, kCopperPsigWarning);
+  ASSERT_EQ(entered.messages.size(), 2u);
+  EXPECT_EQ(entered.messages[0].title, kProgramTitle);
+  EXPECT_EQ(entered.messages[1].title, kProgramTitle);
+
+  // 60 psig passes while the insulation is still fiberglass; the insulation chosen later gives way.
+  typed = FreshEntry(Context());
+  typed.pressure = "60";
+  row[EntryField::Material] = TracerMaterialList()[kMaterialStainlessWelded];
+  row[EntryField::InsulationType] = InsulationTypeList()[kInsulationPolyisocyanurate];
+  entered = EnterRow(typed, row);
+  ASSERT_EQ(entered.corrections.size(), 1u);
+  EXPECT_EQ(entered.corrections[0].field, EntryField::InsulationType);
+  EXPECT_EQ(entered.corrections[0].used, InsulationTypeList()[0]);
+  EXPECT_EQ(entered.corrections[0].message, kPolyWarning);
+  EXPECT_EQ(entered.entry.pressure, "60");
+}
+
 }  // namespace
 }  // namespace vst
